Visiting the entries of a joined file's directory reads the file again even when the directory already holds every entry. It should then hand over the held entries without touching the file, which saves the repeated reads and still works if the file has since shrunk.

`ForEachEntry` passes straight to `WalkEntries`, whatever the `JoinedDirectory` it gets contains. After `ReadDirectory`, however, `entries` holds the whole directory in order with the sizes worked out, so the walk only fetches and decodes the same values a second time. The readers on the command line choose between `ReadDirectory` and `CheckDirectory`, and both kinds of directory can probably reach `ForEachEntry`.

I want the choice inside `ForEachEntry`, because callers then keep a single way to visit entries and need not know how the directory was obtained. The condition is that `entries` is not empty and that its size equals `count`. A bare test for emptiness would let a partly filled vector pass for the whole directory and silently skip entries. A directory from `CheckDirectory` holds none, so it still goes to `WalkEntries`.

`ReadDirectory` itself fills `dir.entries` through `ForEachEntry`. That would still work, since the vector is empty when the call begins, but the function that gathers the entries would then depend on one that looks at whether they are gathered. I prefer that it calls `WalkEntries` directly, with a callback that appends the entry and returns true. The result and the handling of errors through `TRY` stay the same.

Take a VID file of 110 bytes with two entries at offsets 92 and 102, so that their sizes are 10 and 8. After `ReadDirectory`, `ForEachEntry` now walks the file again to produce indices 0 and 1; with the change it makes the same two visits from memory. If the file is cut to 50 bytes in between, the present walk fails with an error, whereas the held entries are still handed over and the status is ok. A caller can notice a difference in results only where the file has changed since `ReadDirectory` or reading it again fails. A test should count the calls to `ReadAt` across `ForEachEntry` and expect none for a held directory, with the same indices, names, offsets and sizes as after `CheckDirectory`, where reads must still occur.

@@ -169,6 +169,13 @@
 Status ForEachEntry(ReadableFile& file, const std::string& path, const JoinedDirectory& directory,
                     const std::function<void(std::size_t index, const DirectoryEntry& entry)>& visit)
 {
+    // A directory from ReadDirectory already holds every entry with its size worked out:
+    // they are handed over as they are, and the file is not read again.
+    if (!directory.entries.empty() && directory.entries.size() == directory.count) {
+        for (std::size_t index = 0; index < directory.entries.size(); ++index)
+            visit(index, directory.entries[index]);
+        return {};
+    }
     return WalkEntries(file, path, directory, [&](std::size_t index, const DirectoryEntry& entry, std::uint64_t) {
         visit(index, entry);
         return true;
@@ -183,7 +190,12 @@
         return checked;
     JoinedDirectory& dir = checked.value();
     dir.entries.reserve(dir.count);
-    TRY(ForEachEntry(file, path, dir, [&](std::size_t, const DirectoryEntry& entry) { dir.entries.push_back(entry); }));
+    // Walked directly: ForEachEntry looks at the entries held, which are only being
+    // gathered here.
+    TRY(WalkEntries(file, path, dir, [&](std::size_t, const DirectoryEntry& entry, std::uint64_t) {
+        dir.entries.push_back(entry);
+        return true;
+    }));
     return checked;
 }
 
